SetGradient accepts a value and redraws the EMG chart, but the drawn traces look the same whatever value was set, so the property is useless to a caller. Make it take effect for both bars and lines. The value should be the percentage of the trace colour that remains at the foot of the picture. The colour should blend into the background there and reach full strength at the top, so that high activity stands out. At 100, which the EMG form uses, traces must stay flat as today. Values above 100 should count as 100 and values below 0 as 0.

SetGradient stores its argument in gradient_ through ChangeProperty and calls Replay when the value has changed. Neither painting routine reads gradient_, however. PaintBar fills its rectangle with QColorFromTColor(color), and PaintLine builds its pen from the same plain colour. A caller who goes from 100 to 40 therefore pays for a complete redraw and gets traces in exactly the same colours. The missing piece is in the choice of paint, not in the setter.

The number needs a clear meaning first. The header gives gradient_ a default of 100, and the EMG form also passes 100, so 100 has to keep producing the flat colour drawn now. A percentage fits that well: gradient_ is the share of the trace colour left at the foot of the picture, and the rest comes from backColor_. The colour then rises linearly to full strength at the top. At 0 the foot is the background colour itself.

I tie the shading to the height of the picture, not to each bar. PaintBar paints a range between two values, and one column can hold several such ranges on top of each other. If every range ran through its own fade, the stack would show a seam wherever one range ends and the next begins. With one fade from picture_.height() up to row 0, a given row has the same shade in every column for the same trace colour. Line segments also meet in matching shades at their shared ends, and the horizontal scroll described at the top of the file does not disturb this, because the shade depends only on the row.

Both routines can share one helper that returns a QBrush. QPainter::fillRect accepts a brush, and the QPen constructor that PaintLine already uses takes a brush and a width, so the pen stays 2 wide and the geometry of both shapes is untouched. Filling a bar row by row would also work, but it would do nothing for the slanted lines. The helper can be a local function in this file that receives the colours, the gradient and the height as arguments, so the class declaration stays as it is. QLinearGradient needs its own include.

I mix the foot colour from the two opaque colours instead of lowering the alpha of the trace. A translucent trace would let grid lines show through it, and where trace B covers trace A the two colours would mix. It would also darken or lighten any spot that is painted twice within one column. An opaque mix with backColor_ gives the same faded look against the background without those effects.

Take a picture 100 rows high, a white background and a red trace of 0x0000FF. With a gradient of 40, the present code paints every row of a bar as red 255, green 0, blue 0. Under the new code the foot colour has green and blue at (255 * 60 + 0 * 40 + 50) / 100, which is 153, while red stays 255. Halfway up, green and blue are at about 77, and near row 0 they approach 0. With a gradient of 100 the helper returns a solid brush of the trace colour, so each of those rows is still pure red.

For out-of-range arguments I limit the percentage inside the helper and leave the setter alone. Gradient() then still returns whatever the caller passed, as it does today, while 150 draws like 100 and -20 draws like 0. Samples beyond full scale need no special handling, because a linear gradient continues with its end colour outside its two points. The height comes from the picture and not from the widget, since the picture is what is being painted.

A test should draw a tall bar with a gradient below 100 and check that a pixel near the top is close to the trace colour, while one near the bottom is clearly closer to the background. The same comparison belongs with the line kind, using a steep segment. It should allow a small tolerance, because Qt interpolates the colours between the stops. Another case should compare whole pictures for gradients of 100 and 150 and expect them to be equal, with every bar pixel in the unmixed trace colour.

@@ -3,15 +3,45 @@
  * fills the column at current_ in both rings; emgGraphUpdate scrolls the image, opens the next
  * column and draws the finished one in the right-hand strip. Replay rebuilds the image from the
  * rings, and PrepareForPaint calls it when the image is missing or differs in size from the
- * widget. gridPhase_ carries the vertical grid lines across scrolls and replays.
+ * widget. gridPhase_ carries the vertical grid lines across scrolls and replays. A gradient_ below
+ * 100 fades both traces towards the background at the foot of the picture.
  */
 #include "engineering/EMGGraph.h"
 
 #include "screenkit/CSRC_DrawingLayer.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rounded mix of one colour channel: 255 in the background and 0 in the trace give 153 at 40
+// percent.
+int MixChannel(int back, int trace, int percent) {
+    return (back * (100 - percent) + trace * percent + 50) / 100;
+}
+
+// The brush for a trace: its full colour at the top of the picture, and at the foot only the given
+// percentage of it, the rest being background. The fade spans the picture and not the single bar or
+// segment, so pieces that meet have the same shade there. The colours are opaque, which keeps the
+// grid from showing through a trace.
+QBrush TraceBrush(int color, int backColor, int gradient, int height) {
+    const QColor full = QColorFromTColor(color);
+    const int percent = std::min(std::max(gradient, 0), 100);
+    if (percent == 100) return QBrush(full);
+    const QColor back = QColorFromTColor(backColor);
+    const QColor foot(MixChannel(back.red(), full.red(), percent),
+                      MixChannel(back.green(), full.green(), percent),
+                      MixChannel(back.blue(), full.blue(), percent));
+    QLinearGradient fade(0, height, 0, 0);
+    fade.setColorAt(0, foot);
+    fade.setColorAt(1, full);
+    return QBrush(fade);
+}
+
+} // namespace
 
 TEMGGraph::TEMGGraph(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -116,12 +146,12 @@
     const int y1 = ValueToY(from), y2 = ValueToY(to);
     p.fillRect(
         QRect(QPoint(stripLeft, std::min(y1, y2)), QPoint(stripLeft + stepSize_ - 1, std::max(y1, y2))),
-        QColorFromTColor(color));
+        TraceBrush(color, backColor_, gradient_, picture_.height()));
 }
 
 void TEMGGraph::PaintLine(int color, int from, int to, int stripLeft) {
     QPainter p(&picture_);
-    p.setPen(QPen(QColorFromTColor(color), 2));
+    p.setPen(QPen(TraceBrush(color, backColor_, gradient_, picture_.height()), 2));
     p.drawLine(stripLeft, ValueToY(from), stripLeft + stepSize_, ValueToY(to));
     penWidth_ = 1;
 }
@@ -269,6 +299,8 @@
     if (ChangeProperty(&scale_, scale)) Replay();
 }
 
+// The percentage of the trace colour left at the foot of the picture: 100 draws flat traces, 0 fades
+// them into the background. Values outside 0 to 100 are kept as given but drawn as the nearer limit.
 void TEMGGraph::SetGradient(int gradient) {
     if (ChangeProperty(&gradient_, gradient)) Replay();
 }
